Editing the model's snapshot in place leaves its change information wrong in both directions. A settings change that only writes the output count discards the engine's record of which pictures changed, so the engine's next snapshot may need a comparison of every picture in a batch of thousands. A picture that is edited, on the other hand, keeps the engine's version number, so a later engine snapshot can pass as equal while the edited values stay. Edits should invalidate exactly what they touch, and snapshots should compare as cheaply as their change information allows. Signals, change counts and change handlers stay as they are.

The model holds the batch as a `BatchSnapshot`, and two pieces of information let it compare snapshots without reading every field. One is the engine's record of changed places, which `changedPlacesSince` reads. The other is the version on each `BatchItem`, which `sameAs` trusts whenever both copies carry the same non-zero number. `editSnapshot` is where the model changes its own copy, so it is also where both pieces must be kept truthful. At present it handles the first too harshly and the second not at all.

The harsh part is the unconditional `snapshot.forgetChanges()` after every edit. `settingsDidChange` runs for each settings change and calls `editSnapshot` only to write `outputsInTheSet`. No picture is touched, yet the record goes. When the engine's next snapshot arrives, `changedPlacesSince` has nothing to start from on the held side, so `sameSnapshot` falls back to its pass over the pictures.

Take a batch of 3000 pictures, a settings change that raises the output count from 0 to 1, and an engine snapshot that follows with the same count and no changed picture. Under the present code the quick pass reads 3000 pairs, and then the `sameAs` loop reads the same 3000 pairs again before the snapshots count as equal. If the record survives the settings change and still links the two snapshots, the engine answers with an empty list of places. Then no picture is compared, and only the fields beside the pictures remain to be checked.

The missing part concerns versions. The comment on `BatchItem::Version` says that a copy changed after it was published must be given 0 again, and `editSnapshot` does not do this. Suppose picture 7 is held with version 12 and zero turns, and an edit sets its turns to 1. If the engine then publishes picture 7 with version 12 and zero turns, and everything else is equal, the quick pass sees the same id, version, status and size. `sameAs` then returns true on the version alone, so the snapshots count as equal and the model keeps the turned picture. With the version reset to 0, `sameAs` compares the fields, finds the different orientation, and the engine's snapshot is taken.

I need a reliable way to know whether an edit touched the pictures. The comment on `BatchSnapshot::Changes` names the trap: the only holder of a list edits it in place, and nothing can tell that edit from the record. So `editSnapshot` should take its own share of `m_snapshot.items` before the edit runs. Any write through the `QList` then has to detach, and comparing size and `constData()` afterwards shows whether the list is still the same storage. If it is, the pictures are unchanged and the record still describes them.

A narrower fix would be to let `settingsDidChange` write the count without going through `editSnapshot`. That would duplicate the change count, the signal and the handler call, and it would leave any other edit beside the pictures, such as one of `isProcessing`, with the same cost. Deciding inside `editSnapshot` covers every edit, and callers do not have to declare what they are about to change.

For the versions, the blunt choice is to reset all of them once any picture is touched. That is correct, but it makes each untouched picture expensive to compare until the next engine snapshot replaces the list. Since the earlier list is at hand, I can compare each picture with its earlier copy and reset only those that differ. `BatchItem`'s equality ignores the version, so it tells me exactly whether the values changed.

An edit may also insert, remove or reorder pictures, so comparing by place alone is not enough. The usual case is the same id at the same place, which needs no lookup. When that fails, a hash from id to earlier place is filled once and used from then on. A picture with no earlier copy gets version 0, because I cannot know whether its number still matches its values, and 0 is the documented value for unknown. A picture that only moved keeps its version.

An edit that takes non-const access to the list without changing a value still detaches it. In that case the record is dropped, as it is today, while every version stays because all the values match. That is conservative and correct. For an empty list that stays empty, size and data pointer agree, so the record is kept, and it still describes the same empty list.

Holding a share has a price: an edit that writes to a picture now always copies the list, even where the model would have been its only holder. The held list is probably shared with the engine's published snapshot most of the time, so the copy is usually made anyway. When the edit did replace the list, the old one goes to `BatchItems::letGoElsewhere`, as `setSnapshot` already does with the list it replaces. Thousands of pictures are then not destroyed on the main thread because of this extra share.

The comparison itself deserves a rewrite along the same lines, since it should profit from the information that is kept. Two snapshots whose lists are one storage hold the same pictures, and the present code has no shortcut for that. It also compares `outputsInTheSet` and `renamePending` only after the quick pass, or the check of the recorded places, has found no difference in the pictures, so a snapshot that differs only in its output count pays for that pass or check first. I want the output count and the size of `renamePending` checked up front with the picture count and `isProcessing`. The full check of everything beside the pictures stays at the end, through the existing copy with emptied items, so that a field added to the struct later is still covered.

The picture comparison becomes a function of its own, with the quick test and the full `sameAs` test both running round the list from the last difference. At present the full loop starts at 0 and does not store where it found a difference. A difference that only it can see, such as a turn on a picture without a version, is therefore searched for from the beginning each time. The stored place is only a starting hint in this comparison, so updating it in more cases cannot alter the result.

What observers see should not move. `m_snapshotChanges` is still incremented before `editObserved` runs, the same signal is passed to it, and `snapshotDidChange` still follows with the snapshot's own `isProcessing`. The one thing that needs checking is whether any view treats an unchanged `serial()` as meaning that the whole snapshot is unchanged. The struct's comments tie the record to the pictures alone, so probably none does, and `snapshotChanges()` still goes up for such readers.

Tests should pin down both directions. After an engine snapshot, changing the settings should leave `snapshot().serial()` as it was while `outputsInTheSet` takes the new count. Turning a published picture through `editSnapshot` should leave that picture with version 0 and its neighbours with theirs, and the serial should become 0. Setting the engine's earlier snapshot again should then bring back the original turns. A case that removes the first picture should show the remaining ones keeping their versions, since that exercises the lookup by id.

@@ -1,6 +1,8 @@
 // The writers of the model's stored properties. Observed ones tell observers only of a real change
 // (ObservedValue.h); the `snapshot` and `settings` writers run their change handlers always, and
-// the opened pictures' writers theirs on a real change. The areas' writers are in their own sources.
+// the opened pictures' writers theirs on a real change. An edit of the snapshot in place takes back
+// what the engine said of its pictures (the record of changes, their versions) only where it
+// touched them. The areas' writers are in their own sources.
 
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelPresets.h"
@@ -11,27 +13,36 @@
 
 #include "BrevixCore/Batch/LetGoElsewhere.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
 
-// Whole-value equality of two snapshots, settled early when they differ: a running batch's
-// snapshots mostly differ in a picture's state or size, so a pass over those finds the
-// difference before thousands of pictures are compared (field by field where they carry no
-// versions). The pass starts at
-// `from` (where the last difference was) and goes round, and leaves there the place of the
-// difference it finds.
-bool sameSnapshot(const BatchSnapshot& a, const BatchSnapshot& b, qsizetype& from)
-{
-    const qsizetype count = a.items.size();
-    if (count != b.items.size() || a.isProcessing != b.isProcessing)
-        return false;
-    // Everything beside the pictures, which follow item by item.
-    const auto beside = [](const BatchSnapshot& snapshot) {
-        BatchSnapshot rest = snapshot;
-        rest.items = {};
-        return rest;
-    };
+// Whether two lists are one storage and so hold the same pictures: a list written to while
+// another shares its storage moves to a storage of its own.
+bool onePictureList(const QList<BatchItem>& a, const QList<BatchItem>& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether two copies of a picture differ in what is quickly read: id, version, state or size.
+bool differAtAGlance(const BatchItem& x, const BatchItem& y)
+{
+    const bool versioned = x.version.value != 0 && y.version.value != 0;
+    return x.id != y.id || (versioned && x.version.value != y.version.value)
+        || !(x.status == y.status) || x.compressedBytes != y.compressedBytes;
+}
+
+// Equality of the pictures of two snapshots that have equally many, settled early when they
+// differ: a running batch's snapshots mostly differ in a picture's state or size, so a pass over
+// those finds the difference before thousands of pictures are compared (field by field where
+// they carry no versions). Each pass starts at `from` (where the last difference was) and goes
+// round, and leaves there the place of the difference it finds.
+bool samePictures(const BatchSnapshot& a, const BatchSnapshot& b, qsizetype& from)
+{
+    if (onePictureList(a.items, b.items))
+        return true;
     // Where the engine said which pictures changed since the one held, only those are compared.
     if (const std::optional<std::vector<int>> places = b.changedPlacesSince(a)) {
         for (const int i : *places) {
@@ -40,30 +51,64 @@
                 return false;
             }
         }
-        return beside(a) == beside(b);
-    }
-    const auto differs = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const BatchItem& x = a.items.at(i);
-            const BatchItem& y = b.items.at(i);
-            const bool versioned = x.version.value != 0 && y.version.value != 0;
-            if (x.id != y.id || (versioned && x.version.value != y.version.value)
-                || !(x.status == y.status) || x.compressedBytes != y.compressedBytes) {
+        return true;
+    }
+    const qsizetype count = a.items.size();
+    const qsizetype start = from < count ? from : 0;
+    const auto sameAllRound = [&](const auto& differ) {
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype i = step < count - start ? start + step : step - (count - start);
+            if (differ(a.items.at(i), b.items.at(i))) {
                 from = i;
-                return true;
+                return false;
             }
         }
+        return true;
+    };
+    return sameAllRound(differAtAGlance)
+        && sameAllRound([](const BatchItem& x, const BatchItem& y) { return !x.sameAs(y); });
+}
+
+// Gives version 0 again to each picture that an edit changed or brought in: its version would
+// still stand for the values the engine published. `before` is the list as it was.
+void clearEditedVersions(const QList<BatchItem>& before, QList<BatchItem>& after)
+{
+    QHash<int, qsizetype> places; // by id, filled once a picture is not where it was
+    const auto earlier = [&](int id, qsizetype place) -> const BatchItem* {
+        if (place < before.size() && before.at(place).id == id)
+            return &before.at(place);
+        if (places.isEmpty()) {
+            for (qsizetype i = 0; i < before.size(); ++i)
+                places.insert(before.at(i).id, i);
+        }
+        const qsizetype found = places.value(id, -1);
+        return found < 0 ? nullptr : &before.at(found);
+    };
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const BatchItem& picture = after.at(i);
+        if (picture.version.value == 0)
+            continue;
+        const BatchItem* was = earlier(picture.id, i);
+        if (!was || was->version.value != picture.version.value || !(*was == picture))
+            after[i].version = {};
+    }
+}
+
+// Whole-value equality of two snapshots: what takes no pass first, then the pictures, then
+// everything beside them.
+bool sameSnapshot(const BatchSnapshot& a, const BatchSnapshot& b, qsizetype& from)
+{
+    if (a.items.size() != b.items.size() || a.isProcessing != b.isProcessing
+        || a.outputsInTheSet != b.outputsInTheSet || a.renamePending.size() != b.renamePending.size())
         return false;
+    if (!samePictures(a, b, from))
+        return false;
+    const auto beside = [](const BatchSnapshot& snapshot) {
+        BatchSnapshot rest = snapshot;
+        rest.items = {};
+        return rest;
     };
-    const qsizetype start = from < count ? from : 0;
-    if (differs(start, count) || differs(0, start))
-        return false;
-    if (!(beside(a) == beside(b)))
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (!a.items.at(i).sameAs(b.items.at(i)))
-            return false;
-    return true;
+    return beside(a) == beside(b);
 }
 
 } // namespace
@@ -84,11 +129,20 @@
 void AppModel::editSnapshot(const std::function<void(BatchSnapshot&)>& edit)
 {
     MainThread::require("AppModel::editSnapshot");
+    // Shared while the edit runs, so that an edit of a picture shows in the list's storage.
+    QList<BatchItem> before = m_snapshot.items;
+    bool picturesEdited = false;
     ++m_snapshotChanges;
-    editObserved(*this, m_snapshot, [&edit](BatchSnapshot& snapshot) {
+    editObserved(*this, m_snapshot, [&](BatchSnapshot& snapshot) {
         edit(snapshot);
-        snapshot.forgetChanges(); // no longer the engine's as it said what changed
+        picturesEdited = !onePictureList(before, snapshot.items);
+        if (picturesEdited) {
+            snapshot.forgetChanges(); // no longer the engine's as it said what changed
+            clearEditedVersions(before, snapshot.items);
+        }
     }, &AppModel::snapshotChanged);
+    if (picturesEdited)
+        BatchItems::letGoElsewhere(std::move(before));
     snapshotDidChange(m_snapshot.isProcessing);
 }
 
@@ -186,6 +240,7 @@
     MainThread::require("AppModel::settingsDidChange");
     m_presets->nameThePresetInForce();
     const int rows = int(m_settings.outputs.size());
+    // Touches no picture, so the engine's record of changes stays for its next snapshot.
     editSnapshot([rows](BatchSnapshot& snapshot) { snapshot.outputsInTheSet = rows; });
     if (!settingsEditing().isAdjusting())
         settingsEditing().pushSettingsToEngine();
